The development server repeats fixed work on each request it serves. With a token configured, it hashes the expected token again every time it checks a bearer token, although that token is only meant to change between a stop and the next start. It also formats its own host and port into text for each routed request, although both are settled once the port is bound. Under many small requests this is pure overhead. Please have these values worked out once per start. Authentication results, the advertised address and token rotation across a restart must stay as they are.

Two pieces of work on the request path give the same result for as long as the server runs. `Check` calls `SameSecret`, which runs SHA-256 over the presented token and then over `options_.token`, and the second of those digests never differs between requests of one run. `Serve` builds `server_address` with `fmt::format` from `options_.host` and `port_`, and neither value moves once the server is listening.

The cause is where the values are computed, not how. The comment in `Serve` explains that the address is formatted per request because `port_` is known only after binding, since `options_.port` may still be 0. That rules out computing the address in the constructor, but it does not require doing it on every request. The right moment is in `Start`, after the bind has succeeded and before the listener thread exists. The token digest fits the same moment, because `SetToken` is documented as taking effect from the next `Start` and as something to call while the server is stopped.

I keep the results in `Handler`. It is the class that uses them, and it already holds the reference to the server from which both inputs come. It gets a `Prepare` method that fills two members, `address_` and `token_digest_`. The class comment says that `Handler` keeps no state but the server reference and draws its thread safety from that, so the comment has to change as well: the new members are written before any connection thread runs and are only read afterwards.

No lock or atomic is needed for this. `Prepare` runs on the thread that calls `Start`, and `listener_` is created after it. Starting a `std::thread` synchronizes with the beginning of the new thread's function, so everything written before it is visible there, and also in the connection threads that probably descend from it. On a restart `Prepare` writes the members again, which is safe provided that the threads of the previous run have ended by then. `Stop` is probably what guarantees this, since it has to end them before it destroys the HTTP server they use.

I considered filling the values lazily on the first request, for example with `std::call_once`. That would add a check to every request, and it would also need a reset at each restart, because a `std::once_flag` cannot be rearmed. A single explicit call in `Start` is simpler, and it states the ordering in the one place where the ordering matters.

The comparison itself must keep its properties. Today both sides are hashed, so that the lengths of the tokens play no part, and the digests go through `CRYPTO_memcmp`, which takes the same time wherever they differ. I split `SameSecret` into `DigestOf`, which hashes a text, and `SameDigest`, which compares two digests with the same `CRYPTO_memcmp` call. The presented token is still hashed on every request, because it is the one input that really varies. Only the expected side is remembered.

Take a server whose token is `abc` and a request with the header `Bearer abc`. Under the present code `auth.substr(7)` copies `abc` into a new string, and both `abc` strings are hashed, so 1000 such requests cost 2000 hashes. With the digest prepared, the same 1000 requests cost 1001 hashes, one at the start and one for each request. `DigestOf` takes a `std::string_view`, so the part after the prefix is no longer copied either. The view refers to `auth`, which outlives the comparison.

The refusals come out the same. A header of `Bearer` without the trailing space fails `starts_with("Bearer ")` and gets the 401 without any hashing, before and after. A header of exactly `Bearer ` passes the prefix test and presents an empty token, whose digest does not match that of `abc`, so it gets the 401 as well. The prefix test still comes first, which also guarantees that `substr(7)` never starts beyond the end of the view.

A server without a token needs a state of its own, because the digest of an empty string is a perfectly valid digest. I therefore make `token_digest_` a `std::optional`, and `Check` asks whether it holds a value where it now asks whether `options_.token` is non-empty. `Prepare` resets it before looking at the token. Without that reset, a server that ran with a token and was restarted with an empty one would go on demanding the old token.

For the address, take host `127.0.0.1` and a bound port of 40123. Today each routed request formats `127.0.0.1:40123` afresh. Afterwards `Prepare` formats it once, and `Serve` copies `address_` into the context. The copy remains because `RouterContext` holds `server_address` as a `std::string` by value, but copying a short string is cheaper than parsing a format string and converting a number. The text the router receives is identical.

Only a `SetToken` call on a running server would behave differently: today the requests that follow read the new string at once, and afterwards they would be checked against the old digest until the next `Start`. That call is already outside the documented use, since requests read the token unlocked and such a write is a data race. The new behaviour is in fact what the documentation promises, namely that the new token counts from the next `Start` on.

Tests should pin down results and not speed. A server with a token should accept the right one and answer 401 to a missing header, a wrong token and an empty one. After a stop, a `SetToken` and a new start, the new token should pass and the old one should be refused, and setting an empty token in the same way should open the server to requests without a header. For the address, a server started on port 0 should advertise the port that `Port()` returns, both on the first run and after a restart.

@@ -16,9 +16,12 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "devserver/api_status.h"
@@ -32,13 +35,20 @@
 namespace trelvix::devserver {
 namespace {
 
-// Hashing first makes the comparison independent of where and whether the lengths differ.
-bool SameSecret(const std::string& a, const std::string& b) {
-  unsigned char da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
-  SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
-  // Takes the same time wherever the two digests differ, which memcmp does not promise.
-  return CRYPTO_memcmp(da, db, sizeof da) == 0;
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The SHA-256 of a secret. Secrets are compared by their digests, which makes the comparison
+// independent of where and whether the lengths differ, and lets the expected side be hashed once
+// for many comparisons.
+Digest DigestOf(std::string_view secret) {
+  Digest digest;
+  SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest.data());
+  return digest;
+}
+
+// Takes the same time wherever the two digests differ, which memcmp does not promise.
+bool SameDigest(const Digest& a, const Digest& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // SO_REUSEADDR lets a restart bind the port while old connections are still in TIME_WAIT.
@@ -74,11 +84,22 @@
 
 }  // namespace
 
-// Keeps no state but the server reference, so connection threads can use one Handler at once.
+// Besides the server reference it keeps only what Prepare works out before the listener runs.
+// Requests do not change any of it, so connection threads can use one Handler at once.
 // Reply is static because the error handler calls it without an instance.
 class DevServer::Handler {
  public:
   explicit Handler(DevServer& server) : server_(server) {}
+
+  // Works out, once per Start, the values that stay the same for all requests until the next one.
+  // Call it after the port is bound, since options_.port may be 0 and port_ is known only then,
+  // and before the listener thread starts, since requests read the values without a lock.
+  void Prepare() {
+    address_ = fmt::format("{}:{}", server_.options_.host, server_.port_);
+    // Reset first: the token may have been taken away since the last Start.
+    token_digest_.reset();
+    if (!server_.options_.token.empty()) token_digest_ = DigestOf(server_.options_.token);
+  }
 
   httplib::Server::HandlerResponse Before(const httplib::Request& req, httplib::Response& res) {
     // This answer is plain text rather than a Status, and it is not recorded.
@@ -128,9 +149,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    if (!server_.options_.token.empty()) {
+    if (token_digest_) {
       std::string auth = req.get_header_value("Authorization");
-      if (!auth.starts_with("Bearer ") || !SameSecret(auth.substr(7), server_.options_.token)) {
+      // The view skips the prefix without copying the token.
+      if (!auth.starts_with("Bearer ") ||
+          !SameDigest(DigestOf(std::string_view(auth).substr(7)), *token_digest_)) {
         Reply(res, StatusOf(Unauthorized()));
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -155,13 +178,11 @@
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    // The address is formatted per request because port_ is known only after binding;
-    // options_.port may still be 0.
     RouterContext ctx{.store = *server_.store_,
                       .faults = server_.faults_,
                       .stopping = server_.stopping_,
                       .open_watches = server_.open_watches_,
-                      .server_address = fmt::format("{}:{}", server_.options_.host, server_.port_),
+                      .server_address = address_,
                       .bookmark_interval = server_.options_.bookmark_interval,
                       .max_watch_timeout = server_.options_.max_watch_timeout,
                       .fresh_wait = server_.options_.fresh_wait};
@@ -173,6 +194,11 @@
 
  private:
   DevServer& server_;
+  // Set by Prepare, and only read while requests are served.
+  std::string address_;  // "host:port", with the port that was bound
+  // Of the token that requests need; empty when they need none. An optional, because the digest
+  // of an empty token would look like any other.
+  std::optional<Digest> token_digest_;
 };
 
 // The initializers read options_, not the parameter, which has been moved from by then. This
@@ -288,6 +314,8 @@
   // Started only once the port is bound. After a failed bind http_ is null and Stop returns at
   // once, so a writer started earlier would never be joined.
   StartStateWriter();
+  // Between the bind, which settles port_, and the listener, whose requests read the results.
+  handler_->Prepare();
   listener_ = std::thread([this] { http_->listen_after_bind(); });
   // Waits up to about 5 s, in steps of 1 ms, so that a caller can connect as soon as Start
   // returns.
